When the program starts closing before a headless run reaches its requested turn, the collected log does not say why the run stopped. It should state this, with the last titled box or screen that waited during the run, so that a cut-short run is recognisable.

After the move loop, PlayScenario writes a closing remark only when ScenarioEnded is set. A run can also stop because the program is closing: the shell services describe IsClosing() as true once the program's end is decided, after which the turn's flows stop at their next step. In that case nothing here explains the stop. The caller gets a lastTurn below the requested one and scenarioEnded false, and has to guess the reason.

I want a second remark beside the existing one, in the same MoveLine form, so that it carries the turn and the force. It belongs in an else branch, because a scenario that has ended is the better explanation and its line must stay as it is. It also needs the test Calendar.currentTurn < turns: a run that reached its requested turn did its job, even if the program is closing by then. A new field in RunnerResult would be the other way to report this, but that changes the header, and the log is already where a person reads how the run went.

The headless services record everything that waited for the player in playerWaits, and the last entry is probably where the closing happened. That list can already hold entries from loading the file, such as password boxes, so I take its size before BeginGamePlay() and use the last entry only if the list has grown. The count has to come before that call, since the opening prompts can wait too. A box may have a blank title, and then the remark leaves the name out. I word it as "stopped after" because the list gives the order of the waits, not proof of which one closed the program.

Take turns = 10 and a program that closes at a box titled "Begin Turn" on turn index 0. Today this code adds no remark; with the change the log gets one ending in: - the program is closing; stopped after "Begin Turn". With turns = 0 the current turn is not below the limit, so no remark appears. A test should pin down the first case through the headless closeAt setting, and also check that a run whose scenario ends still gets only the "has ended" remark from this place.

@@ -266,6 +266,8 @@
     tap.inner = &OpponentServices();
     InstallOpponentServices(&tap);
 
+    // What waited for the player before the run (a password box of the load) is no part of it.
+    const size_t waitsBefore = Headless().playerWaits.size();
     BeginGamePlay();
     // A player's move without orders ends at once; a move that goes on (time left after the
     // assaults) is ended again, a bounded number of times. The runner's line comes before what
@@ -282,7 +284,19 @@
             break;
         }
     }
-    if (ScenarioEnded) result.log.push_back(MoveLine(Calendar.currentTurn, CurrentForce, "- the scenario has ended"));
+    if (ScenarioEnded) {
+        result.log.push_back(MoveLine(Calendar.currentTurn, CurrentForce, "- the scenario has ended"));
+    } else if (IsClosing() && Calendar.currentTurn < turns) {
+        // The program's end cut the run short: told with the last box, panel or screen of the run
+        // that waited for the player, when it has a name.
+        std::string what = "- the program is closing; stopped";
+        const auto& waits = Headless().playerWaits;
+        if (waits.size() > waitsBefore) {
+            const std::string last = Trimmed(waits.back());
+            if (!last.empty()) what += " after \"" + last + "\"";
+        }
+        result.log.push_back(MoveLine(Calendar.currentTurn, CurrentForce, what.c_str()));
+    }
 
     InstallOpponentServices(beneath);
     result.lastTurn = Calendar.currentTurn;
